The invoice command tests pin down how a failing insert behaves, but not what happens when SQLite refuses a delete or a clear. A command that answered success there, or removed some of the rows before failing, would pass unnoticed. Please cover both: the answer should be SQLite's own message, the stored invoices should stay as they were, and the same calls should work once the refusal is gone. Also show that deleting a missing id leaves the listing unchanged, and that a failing batch leaves an invoice stored earlier in place.

The present tests treat failure on the writing side unevenly. For inserts, a trigger planted through RawDb aborts the record with id 'bad', and the test expects the trigger's own message as the answer. For deletes, DeleteAndClear only goes through calls that succeed: a missing id, then a, then the whole table. The commands are declared with the promise that every SQLite failure is answered with SQLite's own message, and for db_delete_invoice and db_clear_invoices that promise has no check here.

The gap matters most for db_clear_invoices, because one call touches many rows. If SQLite refuses one of them, the caller should get an error and still have every invoice. An implementation that removed rows one at a time and stopped at the refused one would lose data while reporting a failure. One that ignored the result of its statement would answer null although nothing had gone. The present checks would accept both.

There is a smaller hole in the missing-id case. Today the test deletes "missing", expects null, then deletes a and expects the numbers to be ["N2"]. Suppose the first call wrongly removed a. The second call would then find nothing to remove, still answer null, and the numbers would still be ["N2"], so the mistake passes. If I take the listing before the call and compare it right after, that same mistake shows up at once, because the row for a is gone from the text.

To provoke a refused delete I want the mechanism the insert test already uses, a trigger with RAISE(ABORT, ...). Locking the database from the second connection would also make a delete fail, but the outcome would then depend on the busy timeout, and the test might have to wait for it. Dropping the table would produce an error too, but it would leave no rows whose survival could be checked. The trigger fails immediately, with a text I choose, and only for the row I name.

Two tests now need nearly the same CREATE TRIGGER statement, so I put it into a small function, plant_refusal, which takes the event, the id and the message. The one real difference is that an INSERT trigger sees the row as NEW and a DELETE trigger sees it as OLD, so the function picks the name from the event. For "INSERT", "bad" and "refused row" it builds the same trigger as the present literal, so the insert test keeps its meaning. The id and the message are pasted into the SQL, which is fine for plain test words, and the comment says that neither may hold a quote.

The new test stores a, kept and c with different recognizedAt values, so their order in the listing is not left to a tie. The trigger refuses only kept. Deleting kept must answer "error: refused delete", and so must clearing the table. Afterwards the listing must equal the text taken before, and the raw connection must read "a;c;kept". A clear that had removed a and c before stopping would leave just "kept" there, and the test would fail.

ABORT suits this well, since SQLite undoes the changes of the statement that raised it but does not itself end an enclosing transaction. The expected result therefore follows from a single DELETE statement, which is probably what the clear command runs. It would also hold for a loop inside a transaction that is rolled back on failure. SQLite has a shortcut for emptying a whole table, but it is not used when the table has a delete trigger, so the refusal does reach the clear.

I also want to see that the failure leaves the connection in order. With the trigger still in place, deleting a must answer null and leave "c;kept", which shows that the refusal concerns only its own row. Then the raw connection drops the trigger. Had the command left a write transaction open, that statement would probably fail with a lock error, so asserting on it is useful in itself. After that, deleting kept leaves "c", and the clear brings the count to 0.

The insert test gets one more step for the same reason. Its rollback check starts from an empty table, so a count of 0 cannot tell a rollback of the batch from the loss of everything stored. At the end of the test, a is already committed. A second batch with c and then bad must again answer "error: refused row", and the table must still read "a". That shows both that c is rolled back and that the earlier row survives.

No command changes, and all the existing expectations stay. In DeleteAndClear the comment about a missing id sits below the call it describes, so I move that part above the call and leave the rest at the deletion of a. The opening comment of the tests should also mention refused deletes and clears, since it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the invoice commands against a freshly set-up database: inserting single records and
  * batches, listing newest first, refusing records that clash by id or number or lack a type,
- * rolling a whole batch back on failure, deleting and clearing, and leaving out stored rows that
- * do not convert. Answers are compared as exact text through answer, while RawDb reads rows or
+ * rolling a whole batch back on failure, deleting and clearing, keeping every row when SQLite
+ * refuses a delete or a clear, and leaving out stored rows that do not convert. Answers are
+ * compared as exact text through answer, while RawDb reads rows or
  * plants rows and triggers behind the commands.
  */
 #include "tests/db/fixture.h"
@@ -19,6 +20,16 @@
     R"("amount":"1234.50","tax":"160.49","total":"1394.99","sellerName":"卖方\"甲\"","sellerTaxId":"S1",)"
     R"("buyerName":"买方","buyerTaxId":"B1","items":"[{\"name\":\"x\"}]","remarks":"line\nbreak",)"
     R"("recognizedAt":1714521600000})";
+
+// Plants a trigger named refuse that aborts the event ("INSERT" or "DELETE") for the invoice with
+// this id, with message as SQLite's error text. Returns "" or SQLite's message, as RawDb::exec does.
+// Both texts go into the SQL as they are, so neither may hold a quote.
+std::string plant_refusal(const RawDb& raw, const std::string& event, const std::string& id,
+                          const std::string& message) {
+  const std::string row = event == "INSERT" ? "NEW" : "OLD";
+  return raw.exec("CREATE TRIGGER refuse BEFORE " + event + " ON invoices WHEN " + row + ".id = '" + id +
+                  "' BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
+}
 
 TEST_F(InvoiceCommandsTest, InsertsAndListsNewestFirstWithEveryField) {
   EXPECT_EQ(answer(db::db_get_invoices(state())), "[]");
@@ -103,9 +114,7 @@
   RawDb raw(db_file());
   // A trigger planted through the raw connection aborts any insert of id 'bad', so the middle
   // record of the batch fails.
-  ASSERT_EQ(raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON invoices WHEN NEW.id = 'bad'"
-                     " BEGIN SELECT RAISE(ABORT, 'refused row'); END"),
-            "");
+  ASSERT_EQ(plant_refusal(raw, "INSERT", "bad", "refused row"), "");
   // The answer is the trigger's message, and a, inserted before it in the same transaction, is
   // rolled back as well.
   EXPECT_EQ(answer(db::db_insert_batch(state(), "[" + invoice("a", "N1") + "," + invoice("bad", "N2") + "," +
@@ -117,6 +126,10 @@
   // The connection is usable afterwards: no transaction was left open.
   EXPECT_EQ(answer(db::db_insert_batch(state(), "[" + invoice("a", "N1") + "]")), "1");
   EXPECT_EQ(raw.query("SELECT id FROM invoices"), "a");
+  // A later batch that fails takes back its own c, but not the a stored before it.
+  EXPECT_EQ(answer(db::db_insert_batch(state(), "[" + invoice("c", "N3") + "," + invoice("bad", "N2") + "]")),
+            "error: refused row");
+  EXPECT_EQ(raw.query("SELECT id FROM invoices ORDER BY id"), "a");
 }
 
 TEST_F(InvoiceCommandsTest, DeleteAndClear) {
@@ -129,9 +142,11 @@
   // them.
   ASSERT_EQ(answer(db::db_save_processed(state(), R"([{"uid":1,"att_index":2}])")), "null");
 
+  // Deleting a missing id answers null like any other delete and leaves the listing unchanged.
+  const std::string before = answer(db::db_get_invoices(state()));
   EXPECT_EQ(answer(db::db_delete_invoice(state(), "missing")), "null");
-  // Deleting a missing id answers null like any other delete; deleting a removes N1 from the
-  // numbers.
+  EXPECT_EQ(answer(db::db_get_invoices(state())), before);
+  // Deleting a removes N1 from the numbers.
   EXPECT_EQ(answer(db::db_delete_invoice(state(), "a")), "null");
   EXPECT_EQ(answer(db::db_get_invoice_numbers(state())), R"(["N2"])");
   EXPECT_EQ(answer(db::db_clear_invoices(state())), "null");
@@ -140,6 +155,32 @@
   EXPECT_EQ(answer(db::db_get_processed(state())), "[[1,2]]");
   // The file row saved above is still listed after the invoices were cleared.
   EXPECT_NE(answer(db::db_get_invoice_files(state())), "[]");
+}
+
+TEST_F(InvoiceCommandsTest, AFailingDeleteOrClearRemovesNothing) {
+  ASSERT_EQ(answer(db::db_insert_batch(state(), "[" + invoice("a", "N1", 3) + "," + invoice("kept", "N2", 2) + "," +
+                                                    invoice("c", "N3", 1) + "]")),
+            "3");
+  const std::string before = answer(db::db_get_invoices(state()));
+  RawDb raw(db_file());
+  ASSERT_EQ(plant_refusal(raw, "DELETE", "kept", "refused delete"), "");
+
+  EXPECT_EQ(answer(db::db_delete_invoice(state(), "kept")), "error: refused delete");
+  // Clearing fails on kept alone, yet a and c must stay as well.
+  EXPECT_EQ(answer(db::db_clear_invoices(state())), "error: refused delete");
+  EXPECT_EQ(answer(db::db_get_invoices(state())), before);
+  EXPECT_EQ(raw.query("SELECT id FROM invoices ORDER BY id"), "a;c;kept");
+
+  // A row that the trigger does not name can still be deleted.
+  EXPECT_EQ(answer(db::db_delete_invoice(state(), "a")), "null");
+  EXPECT_EQ(raw.query("SELECT id FROM invoices ORDER BY id"), "c;kept");
+
+  // Once the trigger is gone, the calls that failed go through.
+  ASSERT_EQ(raw.exec("DROP TRIGGER refuse"), "");
+  EXPECT_EQ(answer(db::db_delete_invoice(state(), "kept")), "null");
+  EXPECT_EQ(raw.query("SELECT id FROM invoices ORDER BY id"), "c");
+  EXPECT_EQ(answer(db::db_clear_invoices(state())), "null");
+  EXPECT_EQ(raw.query("SELECT COUNT(*) FROM invoices"), "0");
 }
 
 TEST_F(InvoiceCommandsTest, RowsThatDoNotConvertAreLeftOut) {
